The brush palette gives no sign of which swatch the pointer is on. Only the current brush is framed, so with a 16-level font, where neighbouring greys look much alike, the user must click, or wait for the tooltip, to find out which index a press would choose.

Please frame the swatch under the pointer in a lighter colour than the brush's frame. The mark should follow the pointer from swatch to swatch and go away when the pointer leaves. The current brush keeps its present frame, even under the pointer, and what a click chooses must not change.

paintEvent fills the background, draws each swatch and then draws a frame for exactly one of them, the one where i equals brush_. Nothing in that loop depends on the pointer. The only place that reacts to a resting pointer is the ToolTip branch of event, which asks indexAt for the swatch and shows its index as text. That answer comes after the tooltip delay and does not stay on the screen.

For the 4 swatches of a 2 bpp font this hardly matters. For the 16 swatches of a 4 bpp font, neighbouring swatches differ by a small step of grey, and the user aims at one of many small squares. The frame style that marks the brush already reads as "this one", so a lighter variant of the same frame is the natural way to mark the swatch a press would choose. I use the same shape with a paler blue, kHovered, next to the strong blue of kChosen.

The pointer has to be noticed first. Mouse tracking would deliver plain mouse moves to the palette with no button down, and the palette does not handle those, so they would probably travel on to the parent, which is the pixel editor's view. The Qt::WA_Hover attribute is the better fit. It makes Qt send HoverEnter, HoverMove and HoverLeave without mouse tracking, and all three pass through event, which the class already overrides for tooltips.

The next question is what to remember between a hover event and the paint that follows it. I could remember the hovered index, but an index goes stale when setType changes the number of swatches or when a new height lays them out differently. The pointer's position does not depend on the layout. If I keep the position and let paintEvent call indexAt on it, each paint resolves it against the swatches as they are at that moment. Neither setType nor a resize then needs code to reset anything.

The position is private to the drawing and of no use to other classes, so I keep it in a dynamic property on the widget, named by kHoverPos, and the class interface stays as it is. Asking QCursor for the position at paint time would avoid the stored value. However, it would tie the painting to the real cursor of the desktop, and a test could no longer drive the mark simply by sending a QHoverEvent. The property needs a value from the start, so the constructor sets it to kOutside, the point (-1, -1). That point lies outside the widget, so indexAt should find no swatch there. HoverLeave stores the same value.

Repainting on each pointer move would be wasteful, because most moves stay on one swatch. The hover branch therefore compares indexAt for the new position with indexAt for the stored one and calls update only when they differ. Afterwards the event still goes on to QWidget::event, so Qt's own handling of hover events is kept. The ToolTip branch follows unchanged, with the same texts and the same return value.

Take a 4 bpp font with brush_ at 2 and the pointer moving onto swatch 5. Today the loop frames swatch 2 in kChosen and leaves swatch 5 bare. With the new lines, indexAt goes from -1 to 5, update is called, and the next paint frames swatch 2 in kChosen and swatch 5 in kHovered. If the pointer moves on to swatch 2, the test against brush_ comes first, so swatch 2 keeps its kChosen frame and swatch 5 loses its mark. When the pointer leaves the palette, only swatch 2 is framed.

Both frames need the same four fillRect calls, so I move them into a helper, drawFrame, which takes the swatch and a colour. The geometry must not shift. For a 16 by 16 swatch at (6, 6), outer is the 22 by 22 rectangle at (3, 3), the top strip covers rows 3 and 4, and row 5 stays free as the gap. The bottom strip starts at row 23, because outer.bottom() is 24. The present lines give these same values, so the brush's frame comes out pixel for pixel as before.

Choosing a brush is untouched. mousePressEvent still emits brushChosen for the index it finds, and hovering emits nothing. The palette therefore still reports a choice only on a left click, and a view that connects to that signal sees no difference. A palette with no swatches has nothing to mark, because the paint loop does not run.

A test should send a HoverMove at the centre of a swatch other than the brush and check a pixel of the frame area for the lighter colour, with the brush's own frame still in place. It should then move to the brush's swatch and see only the strong frame, and send a HoverLeave and see the light frame gone. Calling setType between a hover and a grab is also worth a case, because that is where a remembered index would have gone wrong. Finally, a signal spy on brushChosen should stay empty throughout.

@@ -2,14 +2,17 @@
  * A widget that draws one swatch per pixel index of an antialiased font, in columns that fit its
  * height, and turns a click or a tooltip over a swatch into that swatch's index. setType fixes the
  * count of swatches. rowsFor sets the layout that swatchRect, widthFor and indexAt all share, and
- * paintEvent frames the brush index.
+ * paintEvent frames the brush index and, in a lighter colour, the swatch under the pointer, whose
+ * position event keeps in a dynamic property.
  */
 #include "shell/views/brushpalette.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "generation/antialias.h"
@@ -23,6 +26,21 @@
 const QColor kBackground(236, 236, 236);
 const QColor kSwatchEdge(128, 128, 128);
 const QColor kChosen(0, 96, 220);
+const QColor kHovered(140, 180, 230);
+
+// The dynamic property that holds the pointer's last position over the palette, in the palette's
+// coordinates; kOutside while the pointer is elsewhere.
+constexpr char kHoverPos[] = "hoverPos";
+constexpr QPoint kOutside(-1, -1);  // on no swatch
+
+// A 2-pixel frame a pixel away from the swatch.
+void drawFrame(QPainter& painter, const QRect& swatch, const QColor& color) {
+  const QRect outer = swatch.adjusted(-3, -3, 3, 3);
+  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 2), color);
+  painter.fillRect(QRect(outer.left(), outer.bottom() - 1, outer.width(), 2), color);
+  painter.fillRect(QRect(outer.left(), outer.top(), 2, outer.height()), color);
+  painter.fillRect(QRect(outer.right() - 1, outer.top(), 2, outer.height()), color);
+}
 
 }  // namespace
 
@@ -32,6 +50,9 @@
   setFocusPolicy(Qt::NoFocus);
   // paintEvent fills the whole rect first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Hover events tell event where the pointer is without mouse tracking.
+  setAttribute(Qt::WA_Hover);
+  setProperty(kHoverPos, kOutside);
 }
 
 void BrushPalette::setType(int type) {
@@ -83,20 +104,19 @@
 void BrushPalette::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
+  // Looked up at each paint, so it stays right when a new type or height moves the swatches.
+  const int hovered = indexAt(property(kHoverPos).toPoint());
   for (int i = 0; i < count_; ++i) {
     const QRect r = swatchRect(i);
     const AAColor c = AA_ValueToColor(type_, i);
     painter.fillRect(r, kSwatchEdge);
     // The colour value packs red in the low byte, then green, then blue.
     painter.fillRect(r.adjusted(1, 1, -1, -1), QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)));
-    if (i == brush_) {
-      // A 2-pixel frame a pixel away from the swatch.
-      const QRect outer = r.adjusted(-3, -3, 3, 3);
-      painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 2), kChosen);
-      painter.fillRect(QRect(outer.left(), outer.bottom() - 1, outer.width(), 2), kChosen);
-      painter.fillRect(QRect(outer.left(), outer.top(), 2, outer.height()), kChosen);
-      painter.fillRect(QRect(outer.right() - 1, outer.top(), 2, outer.height()), kChosen);
-    }
+    // The brush keeps its own frame under the pointer too.
+    if (i == brush_)
+      drawFrame(painter, r, kChosen);
+    else if (i == hovered)
+      drawFrame(painter, r, kHovered);
   }
 }
 
@@ -109,6 +129,15 @@
 }
 
 bool BrushPalette::event(QEvent* pEvent) {
+  const QEvent::Type type = pEvent->type();
+  if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+    const QPoint old = property(kHoverPos).toPoint();
+    const QPoint pos =
+        type == QEvent::HoverLeave ? kOutside : static_cast<QHoverEvent*>(pEvent)->position().toPoint();
+    setProperty(kHoverPos, pos);
+    // A move that stays on one swatch changes nothing on the screen.
+    if (indexAt(pos) != indexAt(old)) update();
+  }
   if (pEvent->type() == QEvent::ToolTip) {
     auto* pHelp = static_cast<QHelpEvent*>(pEvent);
     const int index = indexAt(pHelp->pos());
